The generated driver always runs every procedure, so looking into one failing sequence means digging through the output of all the others. Let its command line pick procedures by the start of their names, and fail when nothing matches. Without arguments it should run everything as today.

The generated driver's `main` takes `void`, so whatever is typed after the program name is ignored. Its outer loop walks all of `procs` and feeds each entry the values from `vals`. That suits a full comparison against the reference in `seq_ref.c`, but not work on a single sequence. Running the driver with the argument `bne_regs` today still calls every procedure, and the interesting lines have to be picked out of the complete output afterwards.

I put the selection into the generated driver and not into the generator. A filter on `branch_seqgen` itself would change which procedures land in `seq.G`, `seq_le.G` and `seq.sym`, so narrowing the run would mean regenerating, reassembling and relinking. With the selection in the driver, the same binary serves both the full run and the narrow one. A build that links the driver with the C reference takes the same arguments, so the two outputs still line up. I match on the start of the name because names begin with the operation and continue with a suffix after an underscore. With the new lines, `bne_regs` selects that procedure, and `bne_` selects all the `bne` ones. The plain argument `add` also picks up `addu` and `addou`, while `add_` does not.

An argument that matches nothing must not look like success. If both the target run and the reference run were given the same mistyped name, two empty outputs would compare equal. The driver therefore counts the procedures it runs, and when that count is zero it prints a message on `stderr` and returns 1. When several names are given and at least one matches, the run proceeds with the matches, and a name that matches nothing among them goes unremarked.

With no arguments the selection accepts every entry, so the loop visits the same procedures in the same order and prints the same lines. The generated text needs `<string.h>` for `strncmp` and `strlen`, and I add it only to the driver since the reference has no use for it. A test should pin down three runs: no arguments gives the full output, `add_` gives just the lines whose names start that way, and an unknown name gives an empty standard output with status 1.

@@ -10,7 +10,9 @@
 // Writes into DIR:
 //   seq.G, seq_le.G  the procedures for a big- and a little-endian target
 //   seq.sym          their symbol table (for mksymt)
-//   seq_driver.c     sets the inputs, calls every procedure, prints results
+//   seq_driver.c     sets the inputs, calls every procedure, prints results;
+//                    given arguments, calls only the procedures whose names
+//                    start with one of them
 //   seq_ref.c        the same procedures in C: the host's 64-bit arithmetic
 //
 // Each procedure loads its operands from the globals x, y (64-bit) and c
@@ -439,7 +441,8 @@
 
 std::string driver() {
   std::string s = kCommon;
-  s += R"(i64 x, y, res;
+  s += R"(#include <string.h>
+i64 x, y, res;
 int c, t;
 static sigjmp_buf env;
 static void on_trap(int sig) { siglongjmp(env, sig); }
@@ -473,7 +476,15 @@
   }
 }
 
-int main(void) {
+/* Without arguments every procedure runs. */
+static int selected(const struct proc *p, int argc, char **argv) {
+  for (int i = 1; i < argc; i++)
+    if (strncmp(p->name, argv[i], strlen(argv[i])) == 0) return 1;
+  return argc < 2;
+}
+
+int main(int argc, char **argv) {
+  int ran = 0;
   struct sigaction sa;
   sa.sa_handler = on_trap;
   sigemptyset(&sa.sa_mask);
@@ -482,6 +493,8 @@
   sigaction(SIGFPE, &sa, 0);
   for (int k = 0; k < N(procs); k++) {
     const struct proc *p = &procs[k];
+    if (!selected(p, argc, argv)) continue;
+    ran++;
     for (int i = 0; i < N(vals); i++) {
       x = vals[i];
       if (p->how == X_ONLY) {
@@ -504,6 +517,10 @@
       }
     }
   }
+  if (ran == 0) {
+    fprintf(stderr, "seq_driver: no procedure matches\n");
+    return 1;
+  }
   return 0;
 }
 )";
